The cache-rule table in the LAN search test gives each story a single camera, so the window, source-replacement and ageing rules are only tried where every answer concerns the same serial number. A rule that wrongly let one camera's answer hold back, replace or age out another's would pass the whole table.

Let a story follow two cameras, check what the cache holds for both after each step, and check that a reported record belongs to the camera that answered. Add stories for the window, ONVIF answers and ageing. Existing stories keep their expectations.

The table runs each story under one serial number, built once per story from the counter `n`. Every answer in the story carries that serial, and the look-up after each step asks for the same one. A `Step` holds a time, a source, whether a report is expected and the source cached afterwards, so it has no means of saying which camera answers. The stories therefore pin down how an answer replaces an earlier one of the same camera, and they say nothing about two cameras at once.

That gap matters because the cache is keyed by serial number and its rules are meant to work per camera. Suppose the de-duplication window were measured from the last raw-Ethernet answer of any camera. With one camera per story, "any camera" and "this camera" are the same thing, so each expectation would still hold. On a real LAN many cameras answer the same search pass within milliseconds, and such a fault would hide most of the second protocol's answers.

I want to extend the table and not write a separate test. The loop already sets the clock, dispatches to the right receiver, counts reports and looks up the cache, and a separate test would repeat all of that. Two new fields at the end of `Step`, `camera` and `otherSource`, are enough. With the defaults `First` and 0, the existing rows of four values stay as they are. They also gain a check: the second camera, which never answers in them, must not appear in the cache.

I considered only naming the answering camera and remembering the other's last expected source inside the loop. That works for answers, but a search step can age out either camera, so the remembered value could be stale after it. Writing the other camera's source in the row keeps the expectation visible and lets the loop check both serials after every step, searches included. Two cameras suffice, since each rule in these stories concerns either one camera's own history or its independence from another's.

The first new story shows the difference. The first camera answers by raw Ethernet at `t`, and a second-protocol answer follows at `t + 1`. Today that second answer can only carry the same serial, so it falls inside the window and the row must expect no report and source 8. With `Second` in the row it must be reported and cached as 1, while the first camera still holds 8. At `t + 2` the first camera's own second-protocol answer is held back, which shows that the window still applies to it. The ONVIF story has the same shape: the second camera's ONVIF answer is accepted beside the first camera's LAN answer, which an ONVIF answer of its own still cannot replace.

Ageing needs care with the bound, because an entry goes only when it is more than 120000 ms old. With answers at `t` and `t + 60000`, a search at `t + 120001` finds ages of 120001 and 60001, so only the first camera goes. At `t + 180001` the second is 120001 old and goes too. The last story separates a refresh from a refusal. Both cameras answer at `t` and again at `t + 60000`, but the second camera's later answer is a raw-Ethernet broadcast after a sniffer answer and is refused. `SearchCache` leaves the cache as it was on a refusal, so at `t + 120001` the first camera remains and the second is gone.

A report should also name the right camera. The loop currently checks only the number of records and `SearchTick`, so I compare `SerialNo` with the answering serial as well. Both serials have to stay usable as ONVIF service addresses and fit the 32-byte `SerialNo` field. Adding one letter to the present short text keeps them well inside it.

Around this, the comment above `Step` has to explain the two cameras, and the one about a story's entry ageing out should speak of entries. The clean-up itself needs no change: moving the clock to `t + 10000000` puts both cameras far beyond the age limit before the next story starts. The failure message of the look-up should carry the serial, because two comparisons now share the same step trace.

@@ -172,12 +172,18 @@
 
 // One step of a cache story: at a time, an answer from a source, whether it
 // is reported, and the source the cache holds afterwards (0: nothing cached).
+// A story has two cameras; a step that names none is the first one's.
 enum Source { Lan1 = 1, Lan2 = 2, Lan4 = 4, RawBroadcast = 101, RawSniffer = 104, Onvif = 16, Search = 0 };
+enum Camera { First = 0, Second = 1 };
 struct Step {
     uint64_t at;
     Source source;
     bool reported;
     int cachedSource;
+    // The camera that answers and that cachedSource is about, and the source
+    // the cache holds for the story's other camera after the step.
+    Camera camera = First;
+    int otherSource = 0;
 };
 struct Story {
     const char *name;
@@ -212,15 +218,28 @@
         {"an ONVIF answer never replaces a LAN one; the LAN answer replaces ONVIF",
          {{t, Onvif, true, 16}, {t + 1, Onvif, true, 16}, {t + 2, Lan1, true, 1}, {t + 3, Onvif, false, 1},
           {t + 4, RawBroadcast, true, 8}, {t + 5, Onvif, false, 8}}},
+        {"the window holds back the camera that answered, not another one",
+         {{t, RawBroadcast, true, 8}, {t + 1, Lan1, true, 1, Second, 8}, {t + 2, Lan1, false, 8, First, 1},
+          {t + 3, Lan2, true, 2, Second, 8}}},
+        {"an ONVIF answer is taken beside another camera's LAN answer",
+         {{t, Lan1, true, 1}, {t + 1, Onvif, true, 16, Second, 1}, {t + 2, Onvif, false, 1, First, 16}}},
+        {"each camera ages out by its own answer",
+         {{t, Lan1, true, 1}, {t + 60000, Lan2, true, 2, Second, 1}, {t + 120001, Search, false, 0, First, 2},
+          {t + 180001, Search, false, 0, First, 0}}},
+        {"an accepted answer makes its camera's entry young again, a refused one does not",
+         {{t, Lan1, true, 1}, {t, RawSniffer, true, 8, Second, 1}, {t + 60000, Lan1, true, 1, First, 8},
+          {t + 60000, RawBroadcast, false, 8, Second, 1}, {t + 120001, Search, false, 1, First, 0}}},
     };
     int n = 0;
     for (const Story &story : stories) {
         SCOPED_TRACE(story.name);
-        // A serial of its own per story, usable as an ONVIF service address.
-        const std::string serial = "http://10.0.0.9/s" + std::to_string(++n);
+        // Two serials of its own per story, usable as ONVIF service addresses.
+        const std::string stem = "http://10.0.0.9/s" + std::to_string(++n);
+        const std::string serials[] = {stem + "a", stem + "b"};
         int stepNo = 0;
         for (const Step &step : story.steps) {
             SCOPED_TRACE(++stepNo);
+            const std::string &serial = serials[step.camera];
             g_now = step.at;
             switch (step.source) {
             case Search:
@@ -241,12 +260,15 @@
             ASSERT_EQ(got.size(), step.reported ? 1u : 0u);
             if (step.reported) {
                 EXPECT_EQ(got[0].SearchTick, step.at);
+                EXPECT_STREQ(got[0].SerialNo, serial.c_str());
             }
-            KDevSrchUserData cached;
-            const bool found = sdk->findCached(QString::fromStdString(serial), cached);
-            EXPECT_EQ(found ? cached.SearchSource : 0, step.cachedSource);
+            for (const std::string &s : serials) {
+                KDevSrchUserData cached;
+                const bool found = sdk->findCached(QString::fromStdString(s), cached);
+                EXPECT_EQ(found ? cached.SearchSource : 0, s == serial ? step.cachedSource : step.otherSource) << s;
+            }
         }
-        // Every story's entry ages out before the next one starts.
+        // Every story's entries age out before the next one starts.
         g_now = t + 10000000;
         sdk->lanSearchOnce();
     }
